Changing just a line thickness (header, footer or border rule, thin or thick ruled-line characters) or the rounded corners of the text border makes the page checkpoints unusable, although no row moves to another sheet. The checkpoints should survive such changes, so that previews and page ranges still start at the sheet they need.

SameLayout decides whether checkpoints recorded under one style still hold under another. It copies the second style, sets DoubleSide in the copy equal to the first, and leaves the rest to StyleChanged and the three font comparisons. DoubleSide is therefore the one value treated as irrelevant to the layout. StyleChanged probably compares the pen widths as well, since they are ordinary print settings, so a thicker header rule counts as a new layout. CheckpointsFit is documented to drop the checkpoints of a changed layout, and a preview or a page range then has to compose from the start of the file.

Six values affect only how something is drawn: HeaderKeisenWidth, FooterKeisenWidth, TextBorderWidth, TextBorderRound, KeisenThinWidth and KeisenThickWidth. Rows are built from the text, the row settings and, for proportional rows, the measured text width, so none of the six should shift a row. A resumed pass draws with its own style, so it should show the new thickness. I extend the method already used for DoubleSide: the copy takes these values from the first style before StyleChanged runs. Changing StyleChanged itself would be wrong, because it is the general change test between the working and the saved style, and it must still notice a new pen width. A short table of member pointers keeps the list in one place and the comparison to a single loop.

Suppose the checkpoints were recorded with HeaderKeisenWidth 1 and the style now has 3. At present the copy keeps 1, StyleChanged sees 3 against 1, and SameLayout returns false. With the new lines the copy also holds 3, and SameLayout returns true if nothing else differs. If Width goes from 80 to 100 as well, the copy still holds 80 and the result stays false, as it should.

I keep the list narrow. Margins, the switches that turn rules or borders on, and the fonts are still compared, because whether they can be ignored needs a separate check. A test should change each of the six values after a count and expect CheckpointsFit to accept the checkpoints, then change Width together with one of them and expect a refusal. It should also compare a sheet drawn from a checkpoint after a width change with the same sheet drawn from the start of the file.

@@ -14,11 +14,24 @@
 
 bool SameFont(const StyleFont& a, const StyleFont& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values that only say how rules and frames look once they are drawn: no row is built or
+// placed on another sheet because of them, and a resumed pass draws with its own style.
+constexpr int32_t StyleValues::*kDrawingOnly[] = {
+    &StyleValues::HeaderKeisenWidth,
+    &StyleValues::FooterKeisenWidth,
+    &StyleValues::TextBorderWidth,
+    &StyleValues::TextBorderRound,
+    &StyleValues::KeisenThinWidth,
+    &StyleValues::KeisenThickWidth,
+};
+
 // Whether two styles lay a text out alike. Double-sided printing only chooses which sheets a
-// pass draws (the count runs with it off), so it is left out of the comparison.
+// pass draws (the count runs with it off), so it is left out of the comparison, as are the
+// values that matter to the drawing alone.
 bool SameLayout(const StyleValues& a, const StyleValues& b) {
     StyleValues other = b;
     other.DoubleSide = a.DoubleSide;
+    for (int32_t StyleValues::*field : kDrawingOnly) other.*field = a.*field;
     return !StyleChanged(Style{a, other}) && SameFont(a.TextFont, b.TextFont) &&
            SameFont(a.HeaderFont, b.HeaderFont) && SameFont(a.FooterFont, b.FooterFont);
 }
